An implementation of WorldViewHooks may override just the operations it needs, but three input operations it leaves out are silently lost even when it supplies the simpler ones they rest on. With a movement control present, a double-click on an object should at least target it and send the tamer towards it, clearing the move input should release the held keyboard movement, and a click on the ground should drop the pending action target. Clicks should be ignored during a control switch. Without a movement control, all three must still do nothing.

ActOnObject, ClearMoveInput and MoveToCursorGround all have empty bodies in the base class. That is right while nothing is installed, because there is no world to act on. The same bodies also run for an installed implementation that overrides only part of the interface, as the comment at the top of the file says. In that case the empty body is a poor answer: the object can already target, walk and set the keyboard bits, yet the operation made of those steps does nothing.

Take an implementation that returns true from HasMoveControl and overrides SetTarget and WalkToObject, but not ActOnObject. Today ActOnObject(pObject) with a valid pointer reaches the empty body, so there is no target and no walk. With composed defaults the same call runs SetTarget(pObject) and then WalkToObject(pObject). For ClearMoveInput, suppose the implementation stores the keyboard bits and holds 4, which is forward. Today the bits are still 4 after the call and the character keeps going; afterwards SetKeyboardMove(0) has been called and the stored value is 0.

The operations are virtual, so a base body that calls its siblings reaches whatever the installed object overrides. This needs no new member, no registration and no change to the interface. The alternative is for every partial implementation to write the same forwarding code itself, but the base bodies already exist to serve the operations left out. An implementation with a richer double-click action, such as attacking or talking, still overrides ActOnObject and is unaffected unless it deliberately calls the base version.

The guard matters most. The interface promises that without a movement control the other movement calls do nothing, and the base HasMoveControl returns false. If all three bodies ask HasMoveControl first, the object used when nothing is installed stays as quiet as it is now. The two click operations also ask IsControlSwitching, since a click during a switch between tamer and partner has no settled character to send. Both questions go into one small helper in an unnamed namespace. ClearMoveInput asks only HasMoveControl, because releasing held keys during a switch is harmless and probably desirable.

ClearMoveInput could first compare GetKeyboardMove with 0 and skip the setter when nothing is held. I decide against that: an implementation may supply the setter and not the getter, and the inherited getter always answers 0, so held bits would never be released. The interface also says that the control acts only on a change, so an extra SetKeyboardMove(0) should cost nothing. The pending point is a different matter. No operation here reaches it, so an implementation that keeps one still has to override ClearMoveInput.

MoveToCursorGround has a similar limit. Only the implementation knows the ground point under the cursor, so the default cannot start a walk. It can still perform the part that ClearActionTarget covers, so that a tamer does not go on to act on an object the player has just clicked away from. ActOnObject returns early for a null pointer, because passing null to SetTarget could be taken as a request to drop the current target, which a double-click does not mean.

Composition brings one new hazard, recursion. If an override of WalkToObject called ActOnObject while leaving ActOnObject to the base, the two would call each other without end. The comment at the top should therefore state the direction: the simpler operations must not call back into these three defaults. I also have to check whether the application's implementation or the recording fake leaves any of the three out, since such an object would now receive the simpler calls. Both are probably complete for the input operations.

A test should use a small partial implementation and pin the order SetTarget, then WalkToObject, with the same pointer. It should check that a true answer from IsControlSwitching suppresses both click operations but not ClearMoveInput, and that a null object produces no call. A second case should leave HasMoveControl at its default and confirm that none of the three operations calls anything else. ClearMoveInput deserves a case without a GetKeyboardMove override, because that is where a comparison with the held bits would go wrong.

@@ -2,7 +2,9 @@
  * Gives the answers that hold while no implementation is installed: actions do nothing, queries
  * report nothing found or not active. The installed object sits in one slot that GetWorldViewHooks
  * reads and SetWorldViewHooks changes. Since an implementation overrides only what it needs, these
- * bodies also serve for the operations it leaves out.
+ * bodies also serve for the operations it leaves out. With a movement control present, ActOnObject,
+ * ClearMoveInput and MoveToCursorGround build on the simpler operations the implementation
+ * supplies, so those must not call these three defaults in return.
  */
 #include "client/ui/WorldViewHooks.h"
 
@@ -10,6 +12,15 @@
 #include "client/network/cNetwork.h"
 
 namespace UI {
+
+namespace {
+// Whether a click in the world can be carried out: there is a movement control, and it is not
+// passing between tamer and partner at the moment.
+bool CanTakeClick(WorldViewHooks& kHooks)
+{
+    return kHooks.HasMoveControl() && !kHooks.IsControlSwitching();
+}
+} // namespace
 
 void WorldViewHooks::ShowDamageNumber(int32_t /*nMotion*/, int32_t /*nSet*/, int32_t /*nValue*/, float /*fX*/,
                                       float /*fY*/, float /*fZ*/, float /*fAngle*/)
@@ -76,6 +87,7 @@
 
 bool WorldViewHooks::HasMoveControl()
 {
+    // This answer also keeps the composed defaults below from calling anything.
     return false;
 }
 
@@ -86,9 +98,37 @@
 }
 
 void WorldViewHooks::SetKeyboardMove(uint32_t /*uBits*/) {}
-void WorldViewHooks::ClearMoveInput() {}
-void WorldViewHooks::ActOnObject(void* /*pObject*/) {}
-void WorldViewHooks::MoveToCursorGround() {}
+
+void WorldViewHooks::ClearMoveInput()
+{
+    // The held bits are not asked for first: an implementation may supply the setter alone, and the
+    // default getter always answers 0. One that keeps a pending point overrides this.
+    if (HasMoveControl())
+    {
+        SetKeyboardMove(0);
+    }
+}
+
+void WorldViewHooks::ActOnObject(void* pObject)
+{
+    // The action itself is the implementation's choice; the default only targets and approaches.
+    if (pObject != nullptr && CanTakeClick(*this))
+    {
+        SetTarget(pObject);
+        WalkToObject(pObject);
+    }
+}
+
+void WorldViewHooks::MoveToCursorGround()
+{
+    // Only the implementation knows the ground point, so no walk starts here; the click still gives
+    // up the pending action.
+    if (CanTakeClick(*this))
+    {
+        ClearActionTarget();
+    }
+}
+
 void WorldViewHooks::TurnCameraBehind() {}
 
 NiPoint3 WorldViewHooks::WorldToScreen(const NiPoint3& /*kPoint*/)
